`addIntegral` accepts an integral whose second function is not on the page: an index past the last function is stored, and the integral is even marked as having a second function. It should be rejected with -1 like a bad first function, and left as the caller passed it.

The points of interest made for overlays also blur "no function". An integral without a second function yields `fn2` -2, although -1 is the documented value for none. Wherever an overlay refers to no function on the page, `fn` and `fn2` should be -1, so that readers need only one test.

Both problems concern how an overlay's function index is judged when it crosses between the overlay and the page. `addIntegral` checks `functionIndex` against both ends of `functions`, but it only asks whether `secondFunctionIndex` is 0 or above. `integralPointOfInterest` then copies both indices into `fn` and `fn2` with a plain `qint16` conversion, whatever they hold.

Take the add side first. When `secondFunctionIndex` is 0 or above, the method sets `hasSecondFunction` to true, sets `overlaysChanged`, and appends the integral. Nothing compares the second index with the size of `functions`. An index past the end is therefore treated as proof that a second function exists, when it proves the opposite.

Suppose a page holds two functions, and an integral arrives with `functionIndex` 0 and `secondFunctionIndex` 5. Under the present lines the first check passes, the flag becomes true, and the caller receives the index that `append` gives. With the new check the result is -1, `hasSecondFunction` keeps the value that the caller gave it, and `overlaysChanged` is not touched by the call. The same integral with `secondFunctionIndex` 1 is accepted with the flag set, as it is today.

The contract already points this way. The page's header promises -1 for a tangent or integral whose function is not on the page, and an integral between two curves has two such functions. A stored integral with a dangling second index probably has no usable area, so the user would get an object in the list that cannot show what was asked for. Refusing it at the door is more honest than keeping it.

I considered repairing the input instead, by resetting a bad second index to a negative value and storing the integral against the axis. That would quietly turn the area between two curves into a different quantity, and the caller would see a successful index. Rejection follows what the method does for a bad first function, so I prefer it.

The order of the statements matters here. The second index has to be checked before `hasSecondFunction` is written, because a rejected integral still belongs to the caller. If the flag were set first, a caller who corrects the index to a negative one and tries again would carry a true flag that this method had put there. With the check first, a refused object comes back unchanged.

Negative second indices must stay legal. `UvoIntegralFunction` starts with `secondFunctionIndex` at -2, so the ordinary integral against an axis arrives with that value. Using the full on-page test on the second index without first asking whether it is negative would reject all of those. I therefore keep the existing outer condition and apply the upper bound only inside it. The flag also stays as the caller set it for a negative index, as the present comment says.

The same -2 causes the second problem. `UvoPointOfInterest` documents -1 as the value for no function in `fn` and `fn2`, and both fields default to it. For an ordinary integral, however, `qint16(integral->secondFunctionIndex)` gives -2. Code that compares `fn2` with -1 would conclude that there is a second function. Under the new lines the same integral gives `fn2` -1, while an integral whose second index is 1 on a two-function page still gives 1.

The place to correct this is the conversion, not the integral. Changing the default in `UvoIntegralFunction`, or rewriting the index in `addIntegral`, would alter a value that the overlay keeps for itself and that probably goes into saved documents. The point of interest is the structure with the stricter convention, so the translation belongs where its fields are filled.

I want one rule and not several similar conditions. A small predicate says whether an index lies from 0 up to, but not including, the function count, and a second small function turns an index into a reference, with -1 for anything off the page. Both can be file-local, since no other file needs them. `functionCount()` already returns the size of `functions` as an int, so the comparison stays between two ints and accepts the same first indices as before.

The tangent and the marked point go through the same conversion for `fn`. For an overlay attached to a function on the page the value does not change. For one holding some other negative number, or an index past the end, `fn` becomes -1 instead of that raw number. I expect such overlays are rarely hit at all, since hit testing considers only shown ones. Leaving two of the three methods on the raw copy would still keep two meanings of "no function" in one structure.

`addMarkedPoint` and `addTable` do not look at a function index, and I leave them so. The header states the function requirement only for tangents and integrals, and marked points or tables may be added by callers who count on that. The `id` field also stays as it is, because it names a position in the overlay list and not a function.

There are two effects on other code to check. The controller passes the result of `addIntegral` on to the step that creates the undo record, and that step already has to cope with -1 from a bad first function, so a bad second one should need nothing new. The other is any comparison of `fn2` with exactly -2, for example against a label remembered in an older document. The documented convention makes that unlikely, but a search for it is worthwhile before this goes in.

Tests should pin the boundary on a page with two functions: second index 1 is accepted with the flag true, and second index 2 returns -1 with the flag still false if it was passed as false. An integral with -2 should still be accepted with its flag untouched. For the point of interest, a hit on a plain integral should give `fn` equal to its function index and `fn2` equal to -1, and a hit on an integral between functions 0 and 1 should give 0 and 1. One check each that a tangent and a marked point on function 0 report `fn` 0 would guard the shared conversion.

@@ -8,14 +8,38 @@
 #include "overlays/uvomarkedpoint.h"
 #include "overlays/uvotableofvalueslist.h"
 
+namespace {
+
+// The one test for an index that refers to a function of the page: it lies from 0 up to, but not
+// including, the page's function count.
+bool isFunctionOnPage(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index as fn and fn2 of a point of interest keep it. Their only value for "no function" is
+// -1, while an overlay may hold another negative number for it: the second index of a new
+// integral is -2. An index past the end names no function either. The test comes before the
+// conversion, so that a large index is not cut down to that of some other function.
+qint16 functionReference(int index, int count)
+{
+    if (!isFunctionOnPage(index, count))
+        return -1;
+    return qint16(index);
+}
+
+} // namespace
+
 // Passes tangents, integrals, marked points and tables between the page and its four overlay
 // lists. The add methods return what the list's append gives, or -1 for input they reject, which
-// is neither stored nor deleted here. The hit methods record the result as the page's current
+// is neither stored nor changed nor deleted here: a null pointer, a tangent or an integral whose
+// function is not on the page, and an integral whose second function is given but is not on the
+// page. The hit methods record the result as the page's current
 // selection, while the point of interest methods run the same hit tests without touching it, so
 // automaticAnnotation can describe what lies under the pointer.
 int UvoGraphWidget::addTangent(UvoTangentLine *line)
 {
-    if (!line || line->functionIndex < 0 || line->functionIndex >= functions.size())
+    if (!line || !isFunctionOnPage(line->functionIndex, functionCount()))
         return -1;
     overlaysChanged = true;
     return tangents->append(line);
@@ -23,12 +47,17 @@
 
 int UvoGraphWidget::addIntegral(UvoIntegralFunction *integral)
 {
-    if (!integral || integral->functionIndex < 0 || integral->functionIndex >= functions.size())
+    if (!integral || !isFunctionOnPage(integral->functionIndex, functionCount()))
         return -1;
     // The flag follows from the index: 0 or above marks a second function, while a negative index
-    // leaves the flag as the caller set it.
-    if (integral->secondFunctionIndex >= 0)
+    // means that there is none to check and leaves the flag as the caller set it.
+    if (integral->secondFunctionIndex >= 0) {
+        // Checked before the flag is written, so that a rejected integral goes back to the caller
+        // as it came.
+        if (!isFunctionOnPage(integral->secondFunctionIndex, functionCount()))
+            return -1;
         integral->hasSecondFunction = true;
+    }
     overlaysChanged = true;
     return integrals->append(integral);
 }
@@ -106,8 +135,9 @@
         return q;
     const UvoIntegralFunction *integral = integrals->integral(i);
     q.type = UvoPoiType::Integral;
-    q.fn = qint16(integral->functionIndex);
-    q.fn2 = qint16(integral->secondFunctionIndex);
+    q.fn = functionReference(integral->functionIndex, functionCount());
+    // -1 for an integral against an axis, whichever negative index the integral itself holds.
+    q.fn2 = functionReference(integral->secondFunctionIndex, functionCount());
     // The list index, by which automaticAnnotation looks the integral up again for its texts.
     q.id = qint16(i);
     // The anchor is the place pointed at, not a fixed point of the integral.
@@ -123,7 +153,7 @@
     if (i < 0)
         return q;
     q.type = UvoPoiType::TangentLine;
-    q.fn = qint16(tangents->line(i)->functionIndex);
+    q.fn = functionReference(tangents->line(i)->functionIndex, functionCount());
     q.id = qint16(i);
     q.setPosition(p.world);
     placeOnScreen(q, plane);
@@ -138,7 +168,8 @@
         return q;
     const UvoMarkedPoint *point = markedPoints->point(i);
     q.type = UvoPoiType::MarkedPoint;
-    q.fn = qint16(point->functionIndex);
+    // addMarkedPoint does not check the function, so the index may name none.
+    q.fn = functionReference(point->functionIndex, functionCount());
     q.id = qint16(i);
     // Unlike the tangent and the integral, this takes the object's own coordinates, so a near hit
     // still anchors exactly on the point.
